While a dialog with FadeDialog set opens or closes, the drop shadow of its box is still drawn from the shadow's full alpha, although the shadows of its pictures fade with the dialog. A nearly invisible dialog therefore keeps a dark shadow under it. The box's shadow should fade in step with the dialog, for a background picture and for a plain coloured box alike. Drawing should also leave every shadow object's own alpha untouched, and the transition strength should be simpler to follow in Draw. Dialogs that are not fading must look as they do today.

Draw works out one number for a fade, Alpha, and the parts of the dialog are expected to follow it. DrawPicture does this for its shadow: it multiplies shadow->Alpha by Alpha before the black pass. DrawBox does not. It hands Shadow.get() to ccDrawImage or to ccDrawRect exactly as the owner set it up, so nothing in that path connects the box's shadow with the fade.

Numbers show the effect. Take FadeDialog at 1, an opening transition whose GetRatioInv answers 0.25, and a box shadow with the default alpha of 0.5. Alpha becomes 0.25, but the shadow that reaches ccDrawImage or ccDrawRect still says 0.5. TShadow::Apply is documented as black at the shadow's alpha, so the shadow pass probably comes out at 0.5, under a box that is meant to be at a quarter of its strength. A picture shadow with the same 0.5 is drawn at 0.125 in that frame. On closing it is worse towards the end: at a ratio of 0.1 the box is almost gone while its shadow is still at 0.5, and then it vanishes at once.

The direct remedy would be to repeat in DrawBox what DrawPicture does: keep the alpha, multiply it, draw, and put it back. I don't want a second copy of that. It writes to an object held through a shared pointer, and it is only correct as long as every path reaches the restoring line. DrawBox has an early return in its Background branch, so the restore would have to stand twice there, and forgetting one would make the shadow fade further with each frame.

TShadow is a small value class with two offsets and an alpha, and both ccDrawImage and ccDrawRect take a const TShadow pointer. A faded copy therefore serves just as well as the object itself. I'll add a file-local FadedShadow that returns a std::optional<TShadow>: empty when there is no shadow, otherwise a copy with the dialog's alpha multiplied in. Nothing has to be restored afterwards, because the owner's shadow is only read. For the opening example the copy is at 0.125, and for the closing one it is at 0.05.

In DrawBox the copy has to outlive both drawing calls, so it is a local variable at the top of the function, and a plain pointer to it, or nullptr when it is empty, goes to whichever call runs. A dialog without a shadow still passes nullptr as it does now. The alpha handling around the coloured box stays: DialogColor->Apply comes before the rectangle, TColor::Restore after it, and then Alpha is set again for what follows.

DrawPicture can use the same helper. A picture shadow of 0.4 with Alpha at 0.5 is applied at 0.2 today, and it is applied at 0.2 through the copy, with the same X and Y offsets and the same TShadow::Restore after the pass. The keptAlpha variable and its explanation are no longer needed. The reason why the owner's object must not be written belongs with the helper, since it now holds for both uses.

The start of Draw deserves the same clean-up, because it decides what Alpha is. At present a three-way conditional picks TransitionIn, TransitionOut or nullptr, binds a temporary to a const reference and needs a comment about its lifetime. Then Transitioning is tested again to choose between GetRatioInv and GetRatio. A small TransitionRatio function can answer the ratio directly and answer 1 when no transition runs or when its timer is missing. Those are the cases in which the running pointer is null today.

With 1 as the neutral answer, the special cases disappear. Alpha is the ratio when FadeDialog is set and 1 otherwise. The veil is ratio times DimBackground: 0.6 at ratio 0.25 still gives 0.15, 0.6 outside a transition gives 0.6, and a DimBackground of 0 gives 0, which the existing dim > 0.0f test skips as before. The veil keeps following the transition even when the box itself does not fade.

A visible difference is therefore limited to the box's shadow while FadeDialog is set and a transition runs. When Alpha is 1 the copy equals the original, so a still dialog, or one that only slides, hands over the same shadow values as now. One thing has to be checked: SetAlphas receives the same Alpha just before DrawBox runs. If it already scaled Shadow, the fade would be applied twice. It probably handles the labels, the menu and the colour only, since scaling a shadow there would need the original value kept somewhere.

A test should draw a fading dialog with a shadow at a known ratio, once with a Background and once with only DialogColor, and compare the alpha of the shadow pass with the product of the two values. It should also draw two frames in a row and confirm that Shadow->Alpha and PictureShadow->Alpha are unchanged after each. A third case with FadeDialog at 0 during a transition should pin the shadow at its full alpha while the veil still follows the ratio.

@@ -1,28 +1,42 @@
 // How a dialog draws itself, in a fixed order: the veil, the box, its highlight, the header, the
-// labels, the menu and the pictures, all moved by the slide offset.
+// labels, the menu and the pictures, all moved by the slide offset. While the dialog fades, the
+// shadows of the box and of the pictures fade with it.
 #include "widgets/TDialog.h"
 
 #include "framework/cc_draw.h"
 #include "platform/render/draw.h"
 
+#include <optional>
+
+namespace {
+
+// How far the dialog is in: rises from 0 while opening and falls to 0 while closing. Outside a
+// transition, or in one without a timer, it is 1.
+float TransitionRatio(const TDialog& dialog) {
+    if (dialog.Transitioning == 1 && dialog.TransitionIn) return dialog.TransitionIn->GetRatioInv();
+    if (dialog.Transitioning == 2 && dialog.TransitionOut) return dialog.TransitionOut->GetRatio();
+    return 1.0f;
+}
+
+// A copy of the shadow with the dialog's alpha multiplied in; none for no shadow. The shadow itself
+// is read again in the next frame, so the fade must not be written to it: a shadow alpha of 0.4 with
+// a dialog alpha of 0.5 gives a copy at 0.2.
+std::optional<TShadow> FadedShadow(const TShadowRef& shadow, float alpha) {
+    if (!shadow) return std::nullopt;
+    TShadow faded = *shadow;
+    faded.Alpha *= alpha;
+    return faded;
+}
+
+} // namespace
+
 int TDialog::Draw() {
     if (Active == 0) return 0;
-    Alpha = 1.0f;
-    float dim = DimBackground;
-    // The nullptr arm makes the whole expression a temporary pointer, and binding it to a const
-    // reference keeps it alive until Draw returns. It is null outside a transition, so Alpha stays
-    // 1 and the veil keeps its full strength.
-    const TAnimationRef& running = Transitioning == 1   ? TransitionIn
-                                   : Transitioning == 2 ? TransitionOut
-                                                        : nullptr;
-    if (running) {
-        // Both rise from 0 while opening and fall to 0 while closing.
-        float ratio = Transitioning == 1 ? running->GetRatioInv() : running->GetRatio();
-        if (FadeDialog != 0) Alpha = ratio;
-        // The veil follows the transition even when the box does not fade: at ratio 0.25 a
-        // DimBackground of 0.6 gives 0.15.
-        if (DimBackground != 0.0f) dim = ratio * DimBackground;
-    }
+    float ratio = TransitionRatio(*this);
+    Alpha = FadeDialog != 0 ? ratio : 1.0f;
+    // The veil follows the transition even when the box does not fade: at ratio 0.25 a
+    // DimBackground of 0.6 gives 0.15.
+    float dim = ratio * DimBackground;
     if (dim > 0.0f) ccDimScreen(dim);
     platform::SetAlpha(Alpha);
     if (Alpha != 1.0f) SetAlphas(Alpha);
@@ -47,12 +61,15 @@
 
 void TDialog::DrawBox() {
     float left = float(x) + OffsetX, top = float(y) + OffsetY;
+    // Lives until the function returns: both ways of drawing the box point to it.
+    const std::optional<TShadow> faded = FadedShadow(Shadow, Alpha);
+    const TShadow* boxShadow = faded ? &*faded : nullptr;
     if (Background) {
-        ccDrawImage(Background, left, top, Shadow.get());
+        ccDrawImage(Background, left, top, boxShadow);
         return;
     }
     DialogColor->Apply();
-    ccDrawRect(left, top, float(w), float(h), Shadow.get());
+    ccDrawRect(left, top, float(w), float(h), boxShadow);
     TColor::Restore();
     // The colour's Apply and Restore come between, so the dialog's alpha is set again for whatever
     // draws next.
@@ -65,17 +82,11 @@
     // at the end, or later drawing would inherit them.
     platform::SetScale(scale, scale);
     platform::SetRotation(angle);
-    if (shadow) {
-        // Apply reads the shadow object itself, so the fade is multiplied in and taken out again
-        // afterwards. With a shadow alpha of 0.4 and Alpha at 0.5 it draws at 0.2; without the
-        // restore the next frame would start from 0.2 and fade further.
-        float keptAlpha = shadow->Alpha;
-        shadow->Alpha *= Alpha;
-        shadow->Apply();
-        platform::DrawImage(picture->image, float(atX) + shadow->X + OffsetX,
-                            float(atY) + shadow->Y + OffsetY, 0);
+    if (const std::optional<TShadow> faded = FadedShadow(shadow, Alpha)) {
+        faded->Apply();
+        platform::DrawImage(picture->image, float(atX) + faded->X + OffsetX,
+                            float(atY) + faded->Y + OffsetY, 0);
         TShadow::Restore();
-        shadow->Alpha = keptAlpha;
     }
     platform::SetAlpha(Alpha);
     platform::DrawImage(picture->image, float(atX) + OffsetX, float(atY) + OffsetY, 0);
